The black hole rumble and the warship gun lose their lowest layer on small speakers. The drone of the rumble and the falling tone of the gun end up at pitches that laptops and phones barely reproduce, so what remains there is mostly noise. Both effects should carry enough related sound higher up that the ear still follows the deep tone on such speakers, while the low tones stay in the mix for larger ones. The gun's initial crack should keep its character. The samples of these two effects change; their lengths and normalised peaks do not.

Both effects put their weight on a bare sine at the bottom. In the black hole loop, the drone has a second partial an octave up at 0.4, and the sum goes straight into the mix at 0.7. In the gun, a single sine at 0.9 falls from 215 Hz towards 55 Hz. Neither tone has any content above those partials, so a speaker that gives out little below roughly 150 Hz drops nearly all of it.

What such a speaker keeps is the noise. For the rumble that is mostly the whoosh, because the other noise layer passes through a 90 Hz low-pass. For the gun it is the crack around 1800 Hz and the upper part of the noise under the 400 Hz low-pass. The listener hears a hiss or a click where a deep tone is meant to be.

Raising the level of the sines does not help. The speaker still cannot move enough air at those pitches, and both effects go through Normalize, so a louder sine only pushes the audible layers down. Raising the pitch would make the tones audible, but it would also take the depth away on larger speakers, which is the point of both effects.

The way out is that the ear infers a missing fundamental from its harmonics. If I add harmonics of the same tone between about 150 and 900 Hz, the pitch is still perceived when the fundamental is lost. I generate them by bending the tone with std::tanh, because the result then follows the running phase by itself, including the drone's wobble and the gun's falling pitch. Writing out each harmonic as a further sine would also work, but it needs a hand-chosen amplitude for each of them in both places.

A plain tanh is symmetric, so a pure sine gives odd harmonics alone. That would space the gun's harmonics two fundamentals apart and weaken the sense of its pitch. An offset of 0.5 inside the tanh brings in the even ones. With a drive of 2, a gun sine at +1 becomes tanh(2.5) minus tanh(0.5), about 0.52, and a sine at -1 becomes tanh(-1.5) minus tanh(0.5), about -1.37. Today those same two inputs contribute just 0.9 and -0.9 before their decay, with no harmonics.

Subtracting tanh(0.5) matters at the start. A sine near zero then gives a value near zero, so the filters do not receive a step on the first sample. The lopsided curve still leaves a constant part while the tone runs, and the high-pass takes that out. Otherwise it would use up headroom before Normalize and add nothing audible.

The high-pass at 150 Hz also weakens the fundamental in the bent signal, since the dry sine already supplies it. It is a second-order filter, so a little still leaks through, which is harmless beside the 0.7 and 0.9 of the dry tones. The low-pass at 900 Hz stops the harder drive from turning into a buzz. The drive is 3 for the drone and 2 for the gun, because the drone sits lower and needs stronger upper harmonics to reach past 150 Hz: at 38 Hz, its fourth harmonic is the first one above that limit.

The order of bending and envelope is the main trap. If the enveloped tone went into the tanh, a fading tone would move into the nearly straight part of the curve, and its harmonics would vanish before the fundamental does. So the bending takes the tone at full level, and the envelope is applied afterwards. In the rumble, the harmonics sit inside the same env factor as the drone. In the gun, they share Decay(t, 0.07f) with the sine, so each pair fades together.

The gun needs one more consideration. Its pitch starts at 215 Hz, above the high-pass, so at the start the bent signal would mostly double a tone that small speakers already reproduce, and it would thicken the crack. I fade the harmonics in from 0.01 s to 0.05 s. The pitch is about 186 Hz at the first time and about 114 Hz at the second, so they arrive as the sine itself sinks out of range. The filters still run on each sample during that time, which avoids a jolt when the fade opens.

Two moments show the effect. At 0.005 s the gun's pitch is about 200 Hz and the fade is still at zero, so the mix at that sample is what it is today before the room and the normalising. At 0.1 s the pitch is about 77 Hz and the sine contributes at a level of about 0.22, with nothing of its own above 77 Hz. With the harmonics mixed in, there is also energy near 153 Hz and 230 Hz at that moment, where a small speaker can respond.

Little else moves. The rumble still draws its noise in the same order, with the brown noise first and the whoosh after it, so both noise layers get the same random values. The gun's harmonics pass through Room along with the rest of the shot, so they sit in the same space. Normalize still targets 0.85 and 0.75. If the harmonics raise the raw peak, the other layers come out slightly quieter, and that is an acceptable price. The mix levels of 0.6 and 0.8 are my choice by calculation and still have to be checked by ear.

A test should compare the energy between 150 and 900 Hz with the energy below 90 Hz. For the rumble, the held section after the first second suits this, and for the gun the stretch after 0.05 s; in both, the share of the upper band should be larger than it is today. It should also pin down that the samples are finite, that two runs give identical output, and that the buffer sizes are as before. The header promises six seconds for the rumble, and nothing in the new code resizes a buffer.

@@ -1,9 +1,10 @@
 /*
  * Builds four one-shot effects from sine tones and filtered noise, each shaped by envelopes over
  * time. Tones whose pitch moves keep a running phase in cycles, which is turned into an angle only
- * for the sine. Three of the effects then pass through a small room reverb; the black hole stays
- * dry. Normalising follows the reverb, since the reverb changes the peak, and the edge fade comes
- * last to close any tail still ringing.
+ * for the sine. The deep tones of the black hole and the warship gun also get overtones mixed in,
+ * because small speakers hardly reproduce the tones themselves. Three of the effects then pass
+ * through a small room reverb; the black hole stays dry. Normalising follows the overtones and the
+ * reverb, since both change the peak, and the edge fade comes last to close any tail still ringing.
  */
 #include "ship_sounds.h"
 
@@ -12,6 +13,35 @@
 namespace velmora::sounds {
 
 namespace {
+// Keeps a deep tone audible on small speakers. They give out little below some 150 Hz, but the ear
+// fills in a missing fundamental when it hears the overtones. Process returns mainly those
+// overtones, to be mixed in beside the tone itself.
+class Overtones {
+  public:
+    // Keeps what lies between `lowHz` and `highHz`. More `drive` bends the tone harder, which makes
+    // the upper overtones stronger.
+    Overtones(float lowHz, float highHz, float drive, int rate) : drive_(drive) {
+        floor_.SetHighpass(lowHz, 0.7f, rate);
+        ceiling_.SetLowpass(highHz, 0.7f, rate);
+    }
+
+    // Expects the tone at full level, before its envelope. A fading tone would be bent less and
+    // less, so its overtones would vanish before the tone does.
+    [[nodiscard]] float Process(float tone) {
+        // A plain tanh is symmetric and turns a sine into odd harmonics only; the offset brings in
+        // the even ones. Subtracting the value at silence lets the filters start from zero.
+        const float bent = std::tanh(drive_ * tone + kOffset) - std::tanh(kOffset);
+        // The high-pass weakens the fundamental and takes out the constant part that the offset
+        // leaves. The low-pass keeps the result from buzzing.
+        return ceiling_.Process(floor_.Process(bent));
+    }
+
+  private:
+    static constexpr float kOffset = 0.5f;
+    Biquad floor_, ceiling_;
+    float drive_;
+};
+
 // Adds a small room so short one-shots do not sound dry.
 void Room(Sound& s, float wet, float decay) {
     Reverb reverb(s.rate, decay, 0.4f);
@@ -93,6 +123,9 @@
     Rng rng(33);
     Biquad low, whoosh;
     low.SetLowpass(90, 0.9f, s.rate);
+    // The drone moves between 32 and 44 Hz, so only its fourth harmonic and up are sure to come near
+    // the range of a small speaker. The strong drive is there to reach them.
+    Overtones overtones(150.0f, 900.0f, 3.0f, s.rate);
     double phase = 0;
     float brown = 0.0f;
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
@@ -107,8 +140,10 @@
                             0.4f * std::sin(kTau * 2.0f * static_cast<float>(phase));
         // Opens over a second, holds, and closes with the hole between four and six seconds.
         const float env = SmoothStep(0.0f, 1.0f, t) * (1.0f - SmoothStep(4.0f, 6.0f, t));
-        s.samples[i] =
-            env * (0.7f * drone + 3.0f * low.Process(brown * 8.0f) + 0.5f * whoosh.Process(rng.Bipolar()));
+        // The overtones share the envelope of the drone, so both swell and close together.
+        const float presence = 0.6f * overtones.Process(drone);
+        const float noise = 3.0f * low.Process(brown * 8.0f) + 0.5f * whoosh.Process(rng.Bipolar());
+        s.samples[i] = env * (0.7f * drone + presence + noise);
     }
     Normalize(s.samples, 0.85f);
     FadeEdges(s, 0.01f, 0.3f);
@@ -121,6 +156,8 @@
     Biquad crack, body;
     crack.SetBandpass(1800, 1.0f, s.rate);
     body.SetLowpass(400, 0.8f, s.rate);
+    // The tone ends near 55 Hz, higher than the black hole's drone, so a gentler drive is enough.
+    Overtones overtones(150.0f, 900.0f, 2.0f, s.rate);
     double phase = 0;
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
         const float t = s.Time(i);
@@ -128,9 +165,13 @@
         // shot its punch.
         phase += (160.0f * Decay(t, 0.05f) + 55.0f) / s.rate;
         const float n = rng.Bipolar();
+        const float tone = std::sin(kTau * static_cast<float>(phase));
+        // At first the tone is high enough for any speaker, and overtones would only thicken the
+        // crack. They enter while the pitch sinks from about 186 Hz at 0.01 s to 114 Hz at 0.05 s.
+        const float presence = 0.8f * SmoothStep(0.01f, 0.05f, t) * overtones.Process(tone);
         s.samples[i] = SmoothStep(0.0f, 0.001f, t) *
                        (1.2f * crack.Process(n) * Decay(t, 0.02f) + 1.0f * body.Process(n) * Decay(t, 0.08f) +
-                        0.9f * std::sin(kTau * static_cast<float>(phase)) * Decay(t, 0.07f));
+                        (0.9f * tone + presence) * Decay(t, 0.07f));
     }
     Room(s, 0.25f, 0.6f);
     Normalize(s.samples, 0.75f);
